After a mounted file moves from a gateway to one of that gateway's ancestors in the same segment, items made before the move still resolve to the moved file, although their paths no longer lead to it. Such items must resolve by what their path names now.

`nodeOrMaterial` takes a shortcut for items of this run time. If the item is an `Item` and `isShown()` holds, its own mount and index are used without looking the path up again. The comment allows that only while the path still names the item. `isShown()` is weaker than that: it checks that the mount has a gateway, that the item's path has exactly one segment more than the gateway, and that the path is at or below the gateway. A gateway that is an ancestor within the same segment passes all three checks.

Take a file mounted at `/world/props/scene`, with an item at `/world/props/scene,:Scene`, and move the mount to `/world/props`. The old item's path has two segments, the gateway has one, and the path is below the gateway, so the present condition reuses the old item. The caller gets a node of the moved file under a path that no longer leads there, even if another file now sits at `/world/props/scene`. With the additional check, the path has 4 components, while the gateway's 2 plus the last segment's 1 make 3. The item is therefore looked up again, which gives the other file's node if that file has one of that name, or `std::nullopt` if nothing is mounted there. Before the move the sum is 3 plus 1, which equals 4, so the shortcut still applies.

I could compare `path().popSegment()` with the gateway, but that builds a new path on every call, and the attribute and hierarchy code calls this function often. Always looking the path up would give up the reuse altogether. Once `isShown()` holds, comparing component counts is enough: the gateway is an ancestor of the path, and the only ancestor with that many components is the path without its last segment. `isShown()` has to come first, because it also ensures that there is a last segment to measure.

A test should keep an item, move its mount to the parent path with `moveMount`, and expect no node for the old item. It should then mount a second file at the old gateway and expect that file's node. An item whose mount has not moved should still resolve to the same mount and index, including an item several components deep in its last segment.

@@ -19,6 +19,18 @@
 PathSegmentView lastSegment(const Path& path)
 {
     return path.segment(path.nbSegments() - 1);
+}
+
+/// Whether the item's path is the present gateway of its mount plus one segment. `isShown` alone
+/// also accepts a gateway that has moved to an ancestor in the same segment, such as from /world/a
+/// to /world; the path then has more components than the gateway and the last segment together.
+bool isUnderItsGateway(const Item& item)
+{
+    if (!item.isShown()) {
+        return false;
+    }
+    const auto& path = item.path();
+    return path.size() == item.mount()->gateway().size() + lastSegment(path).size();
 }
 
 } // namespace
@@ -80,7 +92,7 @@
     // for items of other kinds, the path is looked up again. The result still carries the caller's
     // item.
     auto own = std::dynamic_pointer_cast<Item>(item);
-    if (!own || !own->isShown()) {
+    if (!own || !isUnderItsGateway(*own)) {
         own = this->item(item->path());
     }
     return own ? std::optional(MountedNode(item, own->mount(), own->index())) : std::nullopt;
